Every parked dummy car has the same body, the same 1200 kg mass and the same 1.4 m hull, and only the paint differs. The street therefore looks copied, and the special moves are shown against one kind of target.

Let the cars spread along the streets vary between a saloon, a taller and heavier van, and a pickup with an open bed, each with a hull height and mass to match. Width, length, health and life value stay common to all. The two cars placed near the start, and any car made through MakeDummyCar, must stay today's saloon.

Today a dummy car has only one shape. Model takes the car and a paint, makes a painted box called Body, puts a glass-coloured box called Cabin on top, and then adds the wheels. The body gets kMass, which is 1200, and the box collider gets kHull, which is 1.9 by 1.4 by 4.2 metres. The only thing that differs from car to car is the entry of kPaints picked with n. A row of them along a street is one model in different colours.

That matters because these cars exist so that the moves show on something real. If each of them has the same mass and the same hull height, a player sees the same response each time. A heavier, taller target and a lighter one side by side say more about a kick. A kick probably pushes through the Rigidbody, so mass should change how far a car slides, but how the hit components apply their force still has to be checked.

The main constraint is the public function. MakeDummyCar takes a name, a position, a heading and a paint; it is declared in a header that I leave alone, and the combat test world calls it with four arguments to put a red car ahead of the robot. That call must go on giving the 1200 kg car with the 1.4 m hull. So I move the body of the function into a file-local MakeParkedCar that also takes a style, and MakeDummyCar becomes a call to it with kSaloon.

For the styles themselves I prefer a small table to branches. A switch on an enum inside Model would need matching switches for the mass and the hull height, and these could drift apart. A BodyStyle that holds the height, the mass and a span of panels keeps the facts of one kind of car in one place. A BodyPanel is a name, a position, a size and a flag that says whether it is glass or paint, which is just what the Shape call needs. The span needs one new standard include; the code base is already on C++20, since Color defaults its equality operator.

The lower Body box and the wheels are common to the three styles, so they stay in Model and the table describes only what stands on top. The Body box is centred at 0.6 and is 0.7 high, so its top is at 0.95, and each upper panel of the van and the pickup starts there unless it is a window set into another panel. The saloon keeps one panel, the present Cabin with the same centre, size and colour. Its children are therefore made with the same names, in the same order and with the same values as now.

The van has a painted Hold centred at 1.5 and 1.1 high, so it ends at 2.05, which is the height I give its hull. Along z it runs from -2.05 to 0.85 and leaves a bonnet in front. I want that gap because the smoke objects probably sit over the front of the car, and a box reaching to the nose would swallow them. The pickup has a Cabin that ends at 1.5, again its hull height, and two sides and a tailgate round an open bed that end at 1.25.

I keep the footprint the same for all three styles. The street cars are placed by atKerb, which moves them off the lane by a fixed distance, and that distance was chosen for a car 1.9 m wide. A wider van could stick out into the traffic, and a longer one could cut a corner. Only the hull height varies, so kHull gives way to kHullWidth and kHullLength, and the collider takes its y from the style. The centre uses half of the same height, so the bottom of the box remains at the car's origin.

Health and life value stay common as well. Both are constants assigned after the collider is set up, and I see no need for a van that takes more hits to destroy; that would be a balance decision and not a matter of variety. The masses are 1900 for the van and 1600 for the pickup. They are my choice, plausible next to 1200 without making a car immovable.

Next comes the question of which cars vary. The car at the robot's left is placed with kBesideStart so that its side lies within the kick radius, and the second stands at the kerb by the nearest road point. These two are the first things a player tries, and other checks probably rely on them, so park receives kSaloon for both. The loop along the streets picks kStyles with n modulo 3, in the same way as the paint is picked with n modulo 6.

Take a street car parked when n is 4. Today it is light grey, weighs 1200, and has a hull 1.4 high centred at 0.7. With the styles, 4 modulo 3 is 1, so it is the van: still light grey, but weighing 1900, with a hull 2.05 high centred at 1.025. Street numbering starts at 2, so the first street car is a pickup, the next a saloon and the next a van. A road point within 20 m of the start is skipped without raising n, so skipping never breaks that cycle.

For the other path, take MakeDummyCar("DummyCar", {0, 0, 5}, 90, Color::red()). It gives a 1200 kg body and a hull of 1.9 by 1.4 by 4.2 centred at 0.7 today, and the same values come out of kSaloon afterwards. The new function needs no declaration elsewhere, because it sits in an unnamed namespace just above its callers. BodyStyle stays private to this code too, so nothing outside can depend on it yet.

A test should pin down both sides. A car from MakeDummyCar should have mass 1200 and a collider height of 1.4, and so should DummyCar0 and DummyCar1 in a built city. DummyCar2 should have mass 1600 and height 1.5, and DummyCar4 mass 1900 and height 2.05, provided that the city has enough road points to park them. It is also worth asserting that each collider is 1.9 wide and 4.2 long, with its centre at half its height, since the placement at the kerb rests on that footprint.

@@ -1,9 +1,11 @@
 // Parked dummy cars: one beside the robot at the start, one on the lane
 // next to it, more spread along the streets. A dummy car only takes damage,
 // a push and a spin (and explodes when its health runs out), so the moves
-// show on something real before the traffic drives.
+// show on something real before the traffic drives. The two by the start are
+// saloons; those along the streets vary between saloon, van and pickup.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
@@ -19,8 +21,8 @@
 using formscene::Shape;
 
 namespace {
-constexpr Vector3 kHull{1.9f, 1.4f, 4.2f};
-constexpr float kMass = 1200;
+// The footprint of every body style, so each fits any place at the kerb.
+constexpr float kHullWidth = 1.9f, kHullLength = 4.2f;
 constexpr int kHealth = 150, kLifeValue = 10;
 constexpr int kStreetCars = 6;
 constexpr float kBesideStart = 3.0f;  // metres: its side within the kick radius
@@ -28,10 +30,46 @@
 constexpr Color kPaints[] = {{0.75f, 0.15f, 0.15f, 1}, {0.2f, 0.35f, 0.7f, 1}, {0.85f, 0.75f, 0.2f, 1},
                              {0.2f, 0.55f, 0.3f, 1},   {0.85f, 0.85f, 0.85f, 1}, {0.25f, 0.25f, 0.28f, 1}};
 
-void Model(GameObject& car, Color paint) {
+constexpr Color kGlass{0.55f, 0.7f, 0.8f, 1};
+
+// A box standing on the lower body, in the car's paint or in glass.
+struct BodyPanel {
+    const char* name;
+    Vector3 at, size;  // metres, in the car's own space
+    bool glass;
+};
+
+// What sets one kind of car apart from another.
+struct BodyStyle {
+    float height;  // of the hull, metres
+    float mass;
+    std::span<const BodyPanel> panels;
+};
+
+// Each style leaves the bonnet free: the smoke rises from there.
+constexpr BodyPanel kSaloonPanels[] = {
+    {"Cabin", {0, 1.15f, -0.2f}, {1.6f, 0.55f, 2.1f}, true},
+};
+constexpr BodyPanel kVanPanels[] = {
+    {"Hold", {0, 1.5f, -0.6f}, {1.8f, 1.1f, 2.9f}, false},
+    {"Windscreen", {0, 1.55f, 0.87f}, {1.6f, 0.6f, 0.1f}, true},
+    {"SideWindows", {0, 1.55f, 0.3f}, {1.84f, 0.5f, 0.7f}, true},
+};
+constexpr BodyPanel kPickupPanels[] = {
+    {"Cabin", {0, 1.225f, 0.2f}, {1.6f, 0.55f, 1.3f}, true},
+    {"BedSide", {-0.85f, 1.1f, -1.25f}, {0.1f, 0.3f, 1.6f}, false},
+    {"BedSide", {0.85f, 1.1f, -1.25f}, {0.1f, 0.3f, 1.6f}, false},
+    {"Tailgate", {0, 1.1f, -2.0f}, {1.6f, 0.3f, 0.1f}, false},
+};
+constexpr BodyStyle kSaloon{1.4f, 1200, kSaloonPanels};
+constexpr BodyStyle kVan{2.05f, 1900, kVanPanels};
+constexpr BodyStyle kPickup{1.5f, 1600, kPickupPanels};
+constexpr BodyStyle kStyles[] = {kSaloon, kVan, kPickup};  // in turn along the streets
+
+void Model(GameObject& car, const BodyStyle& style, Color paint) {
     Shape("Body", car.transform, PrimitiveShape::Box, {0, 0.6f, 0}, {1.8f, 0.7f, 4.1f}, paint);
-    Shape("Cabin", car.transform, PrimitiveShape::Box, {0, 1.15f, -0.2f}, {1.6f, 0.55f, 2.1f},
-          Color(0.55f, 0.7f, 0.8f, 1));
+    for (const BodyPanel& panel : style.panels)
+        Shape(panel.name, car.transform, PrimitiveShape::Box, panel.at, panel.size, panel.glass ? kGlass : paint);
     for (float x : {-0.85f, 0.85f})
         for (float z : {-1.3f, 1.3f})
             Shape("Wheel", car.transform, PrimitiveShape::Cylinder, {x, 0.35f, z}, {0.7f, 0.12f, 0.7f},
@@ -65,22 +103,25 @@
     return o;
 }
 
-GameObject& MakeDummyCar(const std::string& name, Vector3 position, float heading, Color paint) {
+namespace {
+// A dummy car of the given body style.
+GameObject& MakeParkedCar(const std::string& name, Vector3 position, float heading, Color paint,
+                          const BodyStyle& style) {
     GameObject& car = GameObject::Create(name);
     car.tag = "DummyCar";
     car.layer = Layers::Vehicle;
     car.transform.SetPositionAndRotation(position, Quat::Euler(0, heading, 0));
-    Model(car, paint);
+    Model(car, style, paint);
 
     auto& body = car.AddComponent<Rigidbody>();
-    body.mass = kMass;
+    body.mass = style.mass;
     body.drag = 0.6f;  // parked: it slides a little after a kick, then stops
     body.angularDrag = 2;
     // It stands until a hit frees it.
     body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
     auto& hull = car.AddComponent<BoxCollider>();
-    hull.size = kHull;
-    hull.center = {0, kHull.y * 0.5f, 0};
+    hull.size = {kHullWidth, style.height, kHullLength};
+    hull.center = {0, style.height * 0.5f, 0};
 
     auto& health = car.AddComponent<TrafficCarHealth>();
     health.Health = kHealth;
@@ -90,6 +131,11 @@
     health.HeavySmoke = &CarSmoke(car.transform, "HeavySmoke", Color(0.15f, 0.15f, 0.15f, 0.85f), 25, false);
     health.DeathExplosion = &CarSmoke(car.transform, "DeathExplosion", Color(1, 0.5f, 0.1f, 1), 0, true);
     return car;
+}
+}  // namespace
+
+GameObject& MakeDummyCar(const std::string& name, Vector3 position, float heading, Color paint) {
+    return MakeParkedCar(name, position, heading, paint, kSaloon);
 }
 
 void BuildDummyCars(const CityLayout& city) {
@@ -112,18 +158,19 @@
         return PushedOut(lanePoint, centre, -kKerbSide);
     };
     int n = 0;
-    auto park = [&](Vector3 at, float heading) {
-        MakeDummyCar("DummyCar" + std::to_string(n), at + Vector3(0, 0.05f, 0), heading,
-                 kPaints[n % std::size(kPaints)]);
+    auto park = [&](Vector3 at, float heading, const BodyStyle& style) {
+        MakeParkedCar("DummyCar" + std::to_string(n), at + Vector3(0, 0.05f, 0), heading,
+                      kPaints[n % std::size(kPaints)], style);
         ++n;
     };
     // One at the robot's left, inside its kick radius and clear of its way; one on the lane beside.
     const Vector3 left = Quat::Euler(0, city.playerStartHeading, 0) * Vec3::left;
-    park(city.playerStart + left * kBesideStart, city.playerStartHeading);
+    park(city.playerStart + left * kBesideStart, city.playerStartHeading, kSaloon);
     const size_t first = order[0];
-    park(atKerb(road[first]), HeadingAt(road, first));
-    // Along the streets: spread over the road points.
+    park(atKerb(road[first]), HeadingAt(road, first), kSaloon);
+    // Along the streets: spread over the road points, the body styles in turn.
     const size_t step = std::max<size_t>(1, road.size() / kStreetCars);
     for (size_t i = step / 2; i < road.size() && n < 2 + kStreetCars; i += step)
-        if (Vec3::Distance(road[i], city.playerStart) > 20) park(atKerb(road[i]), HeadingAt(road, i));
+        if (Vec3::Distance(road[i], city.playerStart) > 20)
+            park(atKerb(road[i]), HeadingAt(road, i), kStyles[n % std::size(kStyles)]);
 }
